The mouse snapshot tests look at only part of the saved motion. The round trip compares the emulated position and the x step clock. The y step clock, the targets, the directions and the step intervals could come back wrong unnoticed. The refusal test likewise looks only at x values when it claims nothing was applied.

For the devices whose position is already compared, the round trip should check targets, emulated positions, directions, step clocks and intervals on both axes. The refusal test should check that those same values stay untouched. A restored mouse that walks wrongly would otherwise pass.

The round trip test moves the mouse, runs 1000 cycles, writes the port's modules, overwrites part of `mouse_core`, reads the file back and compares. It overwrites `emu_x`, `emu_y` and `next_x`, and those are the three values it compares. The core block holds more than that: `mouse_internal.h` lists the targets, the directions, both step clocks and both intervals as saved too. A reader that drops one of those leaves the old value in memory, and the test cannot tell the difference.

Comparing more fields is not enough by itself. `target_x`, for instance, is never overwritten between the write and the read, so comparing it afterwards would succeed even if the reader ignored it. Each compared field therefore also needs a wrong value before the read. The two halves belong together, because a comparison without the overwrite proves nothing about the reader.

I want one description of the walking state that both snapshot tests share, so I put a small `StepPlan` struct in the fixture, with one function that copies it from `mouse_core` and one that compares it field by field. I could write ten local variables in the round trip and repeat them in the refusal test, but then the two lists could drift apart. Comparing the whole `mouse_core_t` is no option either: it holds a mutex and atomics, and it also carries host motion and settings that are not part of the saved block. Separate `EXPECT_EQ` checks also name the field that differs.

The wrong values need some care, because code that steps an axis must not be handed a state it can spin on. The refusal cases already treat a direction of 0 or an interval of 0 off target as unusable. I therefore set the targets to 7 and 9, the same as the overwritten emulated positions, so neither axis has a step left to make if something polls during the read. The intervals become 1 rather than 0. The directions become -1 for x and 1 for y, which is the opposite of what the motion to the right and upward gives, since for y a direction of 1 means that the emulated y decreases.

Take a reader that forgets `dir_y`. After `move(30, -20, 4000)` the saved direction is -1. Today the test leaves that -1 in place and passes, whereas with the new setup the field holds 1 before the read, and the comparison with -1 fails. A reader that forgets `next_y` goes unnoticed today in the same way; afterwards it leaves 0 where the saved step clock is expected. The existing checks of `emu_x`, `emu_y` and `next_x` move into the shared comparison with the same expected values.

The power pad stays outside the comparison, as it is now, because the present condition already exempts it from the position checks. I also leave `processed_time` and `cycles_per_tick` out of the struct. The first is a host tick and the second a conversion rate, so a reader could have reasons to treat them differently from the plan. I would have to check the restoring code before pinning either of them, and neither says where an axis stands or when it steps next.

In the refusal test the module carries a target x of 10 and zeros for the emulated positions and the y target, while the test presets only `emu_x` and `target_x` to 77. A reader that stored the y half before refusing would go unseen. I preset both y values to 78, copy the plan just before the read and compare it afterwards. The two explicit checks against 77 stay, since they state the expectation in plain numbers. The header describes the block as checked but not yet applied, so an unchanged plan is the documented result.

No production code changes, and the error codes and refusal cases stay as they are. What these tests should pin down is that an accepted module brings back the whole plan on both axes, and that a refused one changes none of it.

@@ -68,6 +68,33 @@
         fake_ticks = ticks;
         mouse_host_moved(dx, dy);
         mouse_poll();
+    }
+    // Where each axis stands and how it walks on; saved in the core block.
+    struct StepPlan {
+        uint16_t target_x, target_y;
+        int32_t emu_x, emu_y;
+        int dir_x, dir_y;
+        uint64_t next_x, next_y;
+        uint64_t interval_x, interval_y;
+    };
+    static StepPlan step_plan()
+    {
+        const mouse_core_t &c = mouse_core;
+        return {c.target_x, c.target_y, c.emu_x, c.emu_y, c.dir_x, c.dir_y,
+                c.next_x, c.next_y, c.interval_x, c.interval_y};
+    }
+    static void expect_step_plan(const StepPlan &want)
+    {
+        EXPECT_EQ(mouse_core.target_x, want.target_x);
+        EXPECT_EQ(mouse_core.target_y, want.target_y);
+        EXPECT_EQ(mouse_core.emu_x, want.emu_x);
+        EXPECT_EQ(mouse_core.emu_y, want.emu_y);
+        EXPECT_EQ(mouse_core.dir_x, want.dir_x);
+        EXPECT_EQ(mouse_core.dir_y, want.dir_y);
+        EXPECT_EQ(mouse_core.next_x, want.next_x);
+        EXPECT_EQ(mouse_core.next_y, want.next_y);
+        EXPECT_EQ(mouse_core.interval_x, want.interval_x);
+        EXPECT_EQ(mouse_core.interval_y, want.interval_y);
     }
     uint16_t emu_x()
     {
@@ -448,8 +475,7 @@
         move(30, -20, 4000);
         run(1000);
         mouse_poll();
-        int32_t ex = mouse_core.emu_x, ey = mouse_core.emu_y;
-        uint64_t nx = mouse_core.next_x;
+        const StepPlan saved = step_plan();
         std::string file = dir + "/mouse.vsf";
         ASSERT_EQ(okra_test::write_snapshot(file, [](snapshot_t *s) {
                       return joyport_snapshot_write_port(s, 0);
@@ -457,16 +483,20 @@
                   0);
         mouse_core.emu_x = 7;
         mouse_core.emu_y = 9;
+        mouse_core.target_x = 7;  // on target: no step is left to make
+        mouse_core.target_y = 9;
+        mouse_core.dir_x = -1;  // against the motion above
+        mouse_core.dir_y = 1;
         mouse_core.next_x = 0;
+        mouse_core.next_y = 0;
+        mouse_core.interval_x = mouse_core.interval_y = 1;
         ASSERT_EQ(okra_test::read_snapshot(file, [](snapshot_t *s) {
                       return joyport_snapshot_read_port(s, 0);
                   }),
                   0);
         EXPECT_EQ(joyport_get_device(0), id);
         if (id != JOYPORT_ID_POWERPAD) {
-            EXPECT_EQ(mouse_core.emu_x, ex);
-            EXPECT_EQ(mouse_core.emu_y, ey);
-            EXPECT_EQ(mouse_core.next_x, nx);
+            expect_step_plan(saved);
         }
         ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
     }
@@ -519,6 +549,9 @@
                   0);
         mouse_core.emu_x = 77;
         mouse_core.target_x = 77;
+        mouse_core.emu_y = 78;
+        mouse_core.target_y = 78;
+        const StepPlan before = step_plan();
         snapshot_set_error(0);
         EXPECT_EQ(okra_test::read_snapshot(file, [](snapshot_t *s) {
                       return joyport_snapshot_read_port(s, 0);
@@ -527,6 +560,7 @@
         EXPECT_EQ(snapshot_get_error(), c.error);
         EXPECT_EQ(mouse_core.emu_x, 77) << "nothing applied";
         EXPECT_EQ(mouse_core.target_x, 77);
+        expect_step_plan(before);
     }
 }
 
